The struct varying test and the block array test check each stage on its own: the fragment shader runs on numbers written into the test, never on what the vertex shader computed. No case there shows that the two compiled halves fit together, so the end result of a draw is left unjudged.

Please have both tests also carry the vertex run's varyings into the fragment shader's inputs of the same names, and compare the final colour with values worked out from `p`. For the block array, cover each element as the run-time index. The existing separate checks should stay.

The comment above the struct test states the present design plainly: the fragment half sets its inputs by hand instead of passing on the vertex results, so that a fault in one stage does not disturb the other's check. That isolation is useful for locating a fault, and I want to keep it. What it leaves out is the composition of the two halves, which is what these varyings exist for. The block array test is built the same way, with its fragment inputs taken from the tables `a` and `b`.

The final colour is a small but real thing to pin down. Today one would have to reason from two partial results that a colour computed from `p` comes out right. A check that feeds one compiled shader from the other states it directly. It also requires the two shader objects to use the same flattened name for a varying, since the value is looked up by a single string on both sides.

I put the transfer into a helper, `PassVarying`, placed right after `OutputWords`. It finds the fragment input by name and lets `OutputWords` write register 0 of the vertex output straight into the attribute's storage. The interpreter's attributes hold four raw words per register, so no conversion is needed. All four words are copied even for a float or a vec2; the extra components are harmless, because the fragment shader should read just the ones its type has. A missing input is a fatal failure inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OutputWords` already are.

Replacing the hand-set values with the vertex results would be shorter, but it would lose the isolation the comment describes and would drop checks. Matching by `location` is another option for the struct, whose locations are explicit. I prefer names because the block array test addresses its members by strings such as `Blk[1].a`, so one helper can serve both tests. A separate test would have to compile all four shaders again, whereas the existing tests still hold both shaders and the finished vertex state at the point where I need them.

For the struct, `p` is (1.5, -2.25, 3.0, 4.75). The vertex shader gives `s.a` = (4.75, 3.0, -2.25, 1.5), `s.b` = 3.0 and `s.c` = (2.25, -3.0). The present fragment check uses -0.5, 10 and 20 instead, so its first component is 1.5 * -0.5 + 10 = 9.25, which says nothing about those vertex values. With the vertex outputs passed on, the first component is 4.75 * 3 + 2.25 = 16.5, and the whole colour is (16.5, 6.0, -4.5, 1.5). I write these four numbers out as literals, so the expectation does not depend on the outputs that were read back.

For the blocks, the vertex shader gives element 0 the members `p` and 1.0, and element 1 the members `-p` and `p.x`, which is 1.5. The constant-index term is therefore `-p`. With `k` = 0 the run-time term is `p`, so the sum is zero. With `k` = 1 the run-time term is -1.5 times `p`, so the sum is -2.5 times `p`, and its first component is -3.75. At present that component for `k` = 1 is -8, computed from the tables.

The zero result alone would be weak, because inputs that were never passed on would also give zero. The run with `k` = 1 closes that hole, and it would also change sign if the two elements were exchanged. I leave an index past the end to the existing loop, which already expects element 0 there; repeating it with the vertex values would add little.

All these products and sums are exact in binary, so plain equality remains the right comparison. Each added run gets a fresh `tscINTERP_STATE`, so nothing set by hand can leak into it. The comments above both tests need updating, because the one on the struct test would otherwise deny that vertex results are ever passed on, and the other would count too few fragment runs.

@@ -52,9 +52,20 @@
     ASSERT_EQ(tscInterpOutput(shader, st, (uint32_t)o, 0, words), 0);
 }
 
-// The two stages are compiled and run separately. The vertex half checks locations and values of
-// the outputs; the fragment half sets its inputs by hand instead of passing on the vertex results,
-// so a fault in one stage does not disturb the other's check.
+// Copies register 0 of output `name` of a vertex run to the fragment input of the same name, as a
+// draw hands on a varying that is equal at every vertex. Like OutputWords it asserts, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void PassVarying(const qxSHADER *vs, const tscINTERP_STATE *vst, const qxSHADER *fs,
+                 tscINTERP_STATE *fst, const char *name) {
+    const int32_t in = codegen_test::SymbolIndex(fs, false, name);
+    ASSERT_GE(in, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(OutputWords(vs, vst, name, fst->attributes[in][0]));
+}
+
+// The two stages are first compiled and run separately. The vertex half checks locations and
+// values of the outputs; the fragment half sets its inputs by hand, so a fault in one stage does
+// not disturb the other's check. A last run passes the vertex results on to the fragment shader
+// and checks the result of the two stages together.
 TEST_F(StructVaryings, FieldsAreInputsAndOutputsOfTheirOwn) {
     ASSERT_TRUE(GlslangValidatorFound());
     std::string judged;
@@ -117,6 +128,16 @@
     // exact in binary, so plain equality is enough.
     for (uint32_t c = 0; c < 4; ++c)
         EXPECT_EQ(tscInterpFloat(o[c]), in[c] * -0.5f + (c % 2 == 0 ? 10.0f : 20.0f));
+
+    std::unique_ptr<tscINTERP_STATE> linked(new tscINTERP_STATE());
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PassVarying(vs.get(), st.get(), fs.get(), linked.get(), fields[i]));
+    ASSERT_EQ(tscInterpRun(fs.get(), linked.get(), 1000), 0) << "fault at " << linked->faultCode;
+    ASSERT_NO_FATAL_FAILURE(OutputWords(fs.get(), linked.get(), "o", o));
+    // p.wzyx * 3.0 + (2.25, -3.0, 2.25, -3.0), again exact in binary.
+    const float expected[4] = {16.5f, 6.0f, -4.5f, 1.5f};
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(tscInterpFloat(o[c]), expected[c]);
 }
 
 // Outputs of this shader are looked up by the block name Blk with an element index, not by the
@@ -140,8 +161,8 @@
                               "void main() { o = blk[1].a * blk[0].b + blk[k].a * blk[k].b; }\n";
 
 // The vertex half checks the four members stored through constant indices. The fragment half runs
-// one compiled shader three times, changing just k, to cover both elements and an index past the
-// end.
+// one compiled shader three times on inputs set by hand, changing just k, to cover both elements
+// and an index past the end. It then runs on the vertex shader's results, once for each element.
 TEST_F(StructVaryings, ArraysOfBlocksHaveMembersPerElement) {
     ASSERT_TRUE(GlslangValidatorFound());
     std::string judged;
@@ -201,6 +222,22 @@
         const uint32_t e = k < 2 ? k : 0; // beyond the array: element 0
         for (uint32_t c = 0; c < 4; ++c)
             EXPECT_EQ(tscInterpFloat(o[c]), a[1][c] * b[0] + a[e][c] * b[e]) << "k " << k;
+    }
+
+    for (uint32_t k = 0; k < 2; ++k) {
+        std::unique_ptr<tscINTERP_STATE> linked(new tscINTERP_STATE());
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                PassVarying(vs.get(), st.get(), fs.get(), linked.get(), names[i]));
+        linked->attributes[at[4]][0][0] = k;
+        ASSERT_EQ(tscInterpRun(fs.get(), linked.get(), 1000), 0)
+            << "fault at " << linked->faultCode;
+        uint32_t o[4];
+        ASSERT_NO_FATAL_FAILURE(OutputWords(fs.get(), linked.get(), "o", o));
+        // The constant term is -p * 1. Element 0 adds p * 1, which leaves 0; element 1 adds
+        // -p * 1.5, which gives p * -2.5.
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(tscInterpFloat(o[c]), k == 0 ? 0.0f : in[c] * -2.5f) << "k " << k;
     }
 }
 
